In the `prizes` command, `--summary` leaves `ganho` and `saldo` empty as soon as one prize in a group is unknown, and the total line goes blank with it. The prizes that are known are then lost to the reader.

Add a `--known` option that appends `ganho_minimo,saldo_minimo,desconhecidos` to every summary line, the total included: the sum of the known prizes, that sum less the cost, and the number of unknown prizes. An unknown cost leaves `saldo_minimo` empty. `--known` without `--summary` is an error. Help and usage mention the option; a summary without it stays as it is.

The summary branch of `RunPrizes` writes six fields per group: the name, `Bets`, `Contests`, `Spent`, `Won` and `Balance()`. The last three are optional amounts and go through `Money`, which returns an empty string when the optional holds no value. `Won` is `nullopt` as soon as some prize is unknown, and `Balance()` needs both `Spent` and `Won`. One missing prize therefore blanks two columns of that group's line.

The empty field is honest, because an unknown amount must not look like a zero. The trouble is that nothing else on the line says what is known. The data is already there: `TPrizeSummary` carries `WonKnown`, the sum of the prizes that are known, and `UnknownPrizes`, the count of bet and contest pairs that reach a level whose prize is unknown. `PrizeRun` returns both, and the command ignores them. The screens' texts already present such a sum as a floor beside the count of unknown prizes, so the command line is the one that falls short.

The simplest idea would be to put `WonKnown` into `ganho` when `Won` is missing. I reject it because a script could no longer tell an exact amount from a partial one, and the meaning of an existing column would change. Writing "ao menos R$ 782,39" as the screens do is no better, since the command promises plain amounts with a point and two decimals. Separate columns keep the exact and the partial figures apart.

Adding those columns unconditionally would break anyone who compares the header or counts the fields of the current output. I therefore make them depend on a new option, `--known`, and put them after `saldo`, so the first six positions mean the same thing with or without it. The names `ganho_minimo` and `saldo_minimo` say that the figures are floors, and `desconhecidos` says how many prizes are missing from them.

Take a group called `minhas` with one bet over 100 contests, 600.00 spent, 782.39 in known prizes and two unknown ones. Today its line is `minhas,1,100,600.00,,`, which tells the reader only the cost. With `--known` it becomes `minhas,1,100,600.00,,,782.39,182.39,2`. The two original amounts are still empty, and the reader now sees that the group is at least 182.39 ahead. Without the option the line stays exactly as it is today.

When every prize is known, `WonKnown` equals `Won`, so the new columns repeat the exact ones and the count is zero. The same group would then read `minhas,1,100,600.00,782.39,182.39,782.39,182.39,0`. I keep that repetition instead of blanking the floor columns, because a reader can then always take `ganho_minimo` without checking whether `ganho` is filled.

The cost needs its own care. `Spent` is `nullopt` when some contest's price is unknown, and a floor for the balance cannot be derived from a cost nobody knows. In that case `saldo_minimo` has to be empty, while `ganho_minimo` and `desconhecidos` are still written. With the cost missing, the example line ends in `100,,,,782.39,,2`. I compute this balance in the command from `WonKnown` and `Spent`, since `Balance()` works only from the complete `Won`, and pass the optional result through `Money` so that the empty field follows the existing rule.

The row is now built in two shapes, so I move it into a small helper beside `Money`, which takes the name, the summary and the flag. The loop keeps the choice between a group's name and `Total`, and the helper passes either one through `CsvField`. `Total` holds no comma, quote or line break, so it comes out unchanged, and group names are quoted as before. The total line gets the extra columns by the same path, which matters because one unknown prize in any group blanks the total as well.

The detail rows have no use for the option: each one already shows an unknown prize as an empty `premio`. Accepting `--known` there and doing nothing would hide a mistake, so I refuse it with a `CliError` that names both options and closes with the usage in parentheses, in the same form as the missing value message. The check stands right after the one for the required options, before the price table, the bets and the contests are read, so a wrong command line fails at once. The synopsis nests `--known` inside the `--summary` brackets to show the dependency, and the description explains the three columns.

A test should pin the header and lines of a plain `--summary` run unchanged, and then the same input with `--known` for a group with an unknown prize, a group with all prizes known and the total. A draw date for which the price table has no price should give an empty `saldo_minimo` beside a filled `ganho_minimo`. One more case should check that `--known` alone throws `CliError`. Any existing test that compares the whole usage or help text would need the new wording, and that still has to be checked.

@@ -21,7 +21,8 @@
 {
     TCliCommand command;
     const QString synopsis = QStringLiteral(
-        "prizes --contests ARQUIVO --bets ARQUIVO [--bets ARQUIVO ...] [--last N] [--summary] [--prices ARQUIVO]");
+        "prizes --contests ARQUIVO --bets ARQUIVO [--bets ARQUIVO ...] [--last N] [--summary [--known]] "
+        "[--prices ARQUIVO]");
     command.Usages = {synopsis};
     command.Description =
         QStringLiteral("Mostra, em CSV, o que cada grupo de apostas (um por arquivo --bets) ganhou nos concursos: uma\n"
@@ -30,7 +31,10 @@
                        "por ganhador que o operador publicou; fica vazio quando não é conhecido (concurso sem\n"
                        "prêmios guardados, ou nível sem ganhador naquele concurso). Com --summary, uma linha por\n"
                        "grupo e uma de total: grupo,apostas,concursos,gasto,ganho,saldo, com o gasto pela tabela de\n"
-                       "preços na data de cada sorteio. Valores em reais com ponto e dois decimais.");
+                       "preços na data de cada sorteio. O ganho e o saldo ficam vazios quando algum prêmio não é\n"
+                       "conhecido; com --known, cada linha do resumo traz também ganho_minimo,saldo_minimo e\n"
+                       "desconhecidos: a soma dos prêmios conhecidos, essa soma menos o gasto, e quantos prêmios\n"
+                       "não são conhecidos. Valores em reais com ponto e dois decimais.");
     command.Options = {
         QCommandLineOption(CliOption("contests"),
                            QStringLiteral("os concursos: um Concursos.inx, com os prêmios em\n"
@@ -43,6 +47,9 @@
         QCommandLineOption(CliOption("last"), QStringLiteral("só os N concursos mais novos (sem ela, todos)"),
                            QStringLiteral("N")),
         QCommandLineOption(CliOption("summary"), QStringLiteral("só o resumo por grupo: gasto, ganho e saldo")),
+        QCommandLineOption(CliOption("known"),
+                           QStringLiteral("com --summary, também o ganho e o saldo mínimos, pelos prêmios\n"
+                                          "conhecidos, e quantos prêmios são desconhecidos")),
         QCommandLineOption(CliOption("prices"),
                            QStringLiteral("a tabela de preços da aposta simples (data;preço;fonte por linha);\n"
                                           "sem ela, a tabela que vem com o programa"),
@@ -71,6 +78,27 @@
 {
     // An unknown amount is an empty CSV field, not zero.
     return aCents ? CentsPlain(*aCents) : QString();
+}
+
+// A line of the --summary output, for a group or for the total. aKnown adds the columns of
+// --known: ganho_minimo, saldo_minimo and desconhecidos.
+QString SummaryLine(const QString& aName, const TPrizeSummary& aSummary, bool aKnown)
+{
+    QStringList fields{CsvField(aName),
+                       QString::number(aSummary.Bets),
+                       QString::number(aSummary.Contests),
+                       Money(aSummary.Spent),
+                       Money(aSummary.Won),
+                       Money(aSummary.Balance())};
+    if (aKnown) {
+        // The known prizes are a floor of what was won; the balance has a floor only when the
+        // cost is known.
+        std::optional<TCents> balance;
+        if (aSummary.Spent)
+            balance = aSummary.WonKnown - *aSummary.Spent;
+        fields << CentsPlain(aSummary.WonKnown) << Money(balance) << QString::number(aSummary.UnknownPrizes);
+    }
+    return fields.join(u',') + u'\n';
 }
 
 TPriceTable PricesRead(const QString& aFileName)
@@ -106,6 +134,10 @@
     // error.
     if (contestsFile.isEmpty() || betFiles.isEmpty())
         throw CliError(usage);
+    // --known only adds columns to the summary: without --summary it is refused, not ignored.
+    const bool known = parser.isSet(CliOption("known"));
+    if (known && !parser.isSet(CliOption("summary")))
+        throw CliError(QStringLiteral("--known só vale com --summary (") + usage + u')');
     // --last and the price table are checked before any bet or contest file is read.
     const int last = CliLastParse(parser);
     const TPriceTable prices = PricesRead(parser.value(CliOption("prices")));
@@ -187,19 +219,14 @@
         out += '\n';
     });
     if (summaryOnly) {
-        QString text = QStringLiteral("grupo,apostas,concursos,gasto,ganho,saldo\n");
+        QString text = QStringLiteral("grupo,apostas,concursos,gasto,ganho,saldo");
+        if (known)
+            text += QStringLiteral(",ganho_minimo,saldo_minimo,desconhecidos");
+        text += u'\n';
         for (std::size_t i = 0; i < summaries.size(); ++i) {
-            const TPrizeSummary& summary = summaries[i];
-            // Any summary past the last group is labelled Total, and group names are quoted here
+            // Any summary past the last group is labelled Total; SummaryLine quotes group names
             // the same way as in the detail rows.
-            text += QStringList{i < groups.size() ? CsvField(groups[i].Name) : QStringLiteral("Total"),
-                                QString::number(summary.Bets),
-                                QString::number(summary.Contests),
-                                Money(summary.Spent),
-                                Money(summary.Won),
-                                Money(summary.Balance())}
-                        .join(u',') +
-                    u'\n';
+            text += SummaryLine(i < groups.size() ? groups[i].Name : QStringLiteral("Total"), summaries[i], known);
         }
         out = text.toUtf8();
     }
